The progress window of a report can show the wrong state for the step being worked on. While a step is reported, the window may still draw the label of the step before it, and it opens with placeholder text and an empty range. When the total exceeds what the dialog's int range holds, the bar runs ahead of the real progress and stands full long before the work is done. The window should open with and draw the label of the reported step, and the bar should show the true share for such totals. Label texts and smaller totals stay unchanged.

Progress creates the dialog on its first call, shows it immediately, and then sets the maximum, the value and the label, in that order. Two things go wrong in this sequence. The label arrives after the value, and the step and the total are each cut to INT_MAX independently of the other. Both make the window describe something other than the step that the caller has just reported.

The order matters because of how QProgressDialog works. For a modal dialog, setValue processes pending events, and this dialog is made modal with Qt::ApplicationModal. Those events include painting, so the window can be drawn inside setValue while it still holds the previous text. The new text is set afterwards, and it then waits for the next opportunity to paint, which is usually the next call. If a page report goes from step 1 to step 2, the window can be drawn with "Print page 2" during the call that should announce "Print page 3". The export action passes labels such as "Preparing chart %1 of %2", and preparing a chart is probably slow enough for a person to notice the delay.

The remedy is to set the range and the label first and the value last, so that anything drawn during setValue already belongs to the current step. I considered keeping the order and calling processEvents after the label, but that would run the event loop a second time for each step and add another point of re-entrancy. Reordering gets the same benefit from the event processing that setValue already does.

The opening call has a related flaw. The dialog is shown while it still holds "Please wait..." and a range of 0 to 0, which Qt presents as a busy indicator. I want to move show behind the range and the label, but keep it ahead of setValue, so the window is still visible when the value is set. It must happen only on the call that creates the dialog. Testing isVisible instead would be wrong, because cancelling hides the window and a later call would bring it back. A local flag taken before the creation expresses this exactly.

The independent clamping is harmless as long as the total fits into an int. Above that, the ratio is lost. With a total of 3,000,000,000 and a step of 1,500,000,000, the present code sets the maximum to 2,147,483,647 and the value to 1,500,000,000, so the bar stands at about 70 percent when half the work is done. At step 2,200,000,000 the value is also cut to 2,147,483,647, and the bar is full with 800,000,000 steps to go. From there on the value no longer changes, and because QProgressDialog ignores a repeated value, setValue also stops processing events, so a click on Cancel may go unnoticed.

For such totals I keep INT_MAX as the maximum and derive the value from the share of the total that is done. The same two steps then give 1,073,741,823 and 1,574,821,341, which is one half and about 73 percent. I compute the share in double, because multiplying two qint64 values before dividing can overflow for sufficiently large totals. Limiting the step to the total keeps the share at 1 or below, so the conversion back to int stays in range. At the last step the value is INT_MAX, as it is today.

Totals up to INT_MAX must go through without any arithmetic, so that 5 of 20 remains exactly 5 of 20 and a total of 0 still gives the busy indicator. The label keeps using the real step and total, not the scaled numbers, so its wording does not change. The return value still comes from wasCanceled, read after the value has been set.

A test should pin down the maximum and value for 5 of 20 and for the two large steps above, plus the final step of a large total. To check the order, it can watch paint events on the dialog and compare the label text at that moment with the reported step. I would not expect a paint within the very first call, since Qt may not process events for the first value; that call only has to leave the window shown with the right label and range. A further check is that a cancelled dialog stays hidden on the next call.

@@ -1,8 +1,9 @@
 /*
  * Prepares one report from the shown batch and shows its progress. Prepare collects the views'
  * pending edits, then builds a TReportData snapshot and keeps it, or shows a message and returns
- * null. Progress creates a modal progress dialog on its first call and updates its range, value
- * and label on every call. Finish, which the destructor also calls, destroys that dialog.
+ * null. Progress creates a modal progress dialog on its first call and updates its range, label
+ * and value, in that order, on every call. Finish, which the destructor also calls, destroys
+ * that dialog.
  */
 #include "present/ui/ReportRun.h"
 
@@ -17,6 +18,28 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What the progress bar gets for a step: the dialog takes ints, the report counts in qint64.
+struct TBarPosition
+{
+    int Maximum;
+    int Value;
+};
+
+// A total an int can hold is passed on as it is. A larger one, such as 3,000,000,000, becomes
+// INT_MAX, and the step is scaled with it, so the bar keeps showing the share that is done.
+TBarPosition BarPosition(qint64 step, qint64 total)
+{
+    if (total <= INT_MAX)
+        return {static_cast<int>(total), static_cast<int>(std::min<qint64>(step, INT_MAX))};
+    // In double, because step * INT_MAX can exceed a qint64.
+    const double share = static_cast<double>(std::min(step, total)) / static_cast<double>(total);
+    return {INT_MAX, static_cast<int>(share * INT_MAX)};
+}
+
+} // namespace
 
 TReportRun::TReportRun(TShellWindow &mainScreen, TBatchViews &views) : FMainScreen(mainScreen), FViews(views) {}
 
@@ -51,8 +74,10 @@
 
 bool TReportRun::Progress(qint64 step, qint64 total, const QString &label)
 {
-    if (!FProgress) {
-        // Shown at once and modal: the person's input stays out until the report is done.
+    const bool opening = !FProgress;
+    if (opening) {
+        // Modal: the person's input stays out until the report is done. The window is shown
+        // below, once it has the range and label of this step.
         FProgress = std::make_unique<QProgressDialog>(QStringLiteral("Please wait..."), QStringLiteral("Cancel"), 0, 0,
                                                       &FMainScreen);
         FProgress->setWindowTitle(QStringLiteral("Status of data report"));
@@ -62,17 +87,21 @@
         // window; only Finish removes it.
         FProgress->setAutoClose(false);
         FProgress->setAutoReset(false);
-        FProgress->show();
     }
-    // The dialog takes ints, so a total of 3,000,000,000 shows as INT_MAX.
-    FProgress->setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
-    FProgress->setValue(static_cast<int>(std::min<qint64>(step, INT_MAX)));
+    // The value comes last: setting it on a modal dialog processes events, and what is drawn
+    // then must already belong to this step.
+    const TBarPosition bar = BarPosition(step, total);
+    FProgress->setMaximum(bar.Maximum);
     // An explicit label wins; text output shows rows ("Export row 5 of 20"); otherwise step 0
     // shows "Print page 1".
     FProgress->setLabelText(!label.isEmpty() ? label
                             : FReport && FReport->Output() == roText
                                 ? QStringLiteral("Export row %1 of %2").arg(step).arg(total)
                                 : QStringLiteral("Print page %1").arg(step + 1));
+    // Only on the first call: a cancelled dialog has hidden itself and stays hidden.
+    if (opening)
+        FProgress->show();
+    FProgress->setValue(bar.Value);
     return !FProgress->wasCanceled();
 }
 
